The header of SettingValue promises that an operator can type a flag as "true", "да", "yes", "1" or one of their opposites, in any case, and a choice by its number or by its caption in any case. The accepted rows try one word for a flag and one caption for a choice, so the other spellings could stop working unnoticed. Please cover those spellings for a flag and a two-way choice. Please also check that the stored form of each accepted row is accepted again unchanged, because operators will copy stored values back in.

The contract of SettingValue::judge is wider than what the accepted rows exercise. Its header says that a flag may be "true", "да", "yes", "1" or an opposite, in any case, and that it is stored as "true" or "false". A choice may be its number or its caption, in any case unless that is ambiguous. In accepted_data, the choice row for PT_IDENT_TYPE types a caption and the flag row for PT_PIN_STRENGTH.deny_equal types "нет". Each of these rows proves a single route to the stored value.

The accepted slot has a second gap. It judges the typed words once, requires an empty error and compares the stored text. It never asks whether that stored text is itself acceptable input. For the flag row, "нет" must give "false", and there the check ends. If judge understood the Russian words but refused "false", the row would still pass, although an operator who copies the stored value back would get an error.

I close the second gap inside accepted, by judging the stored column at the same address and requiring the same stored text and no error. That is better than extra rows, because every row of accepted_data gets the check, including rows that somebody adds later. For the flag row, the second judgement takes "false" and must return "false". For the choice row, it takes "0" and must return "0", which also covers typing a choice by its number. The header supports this for each kind of value: numbers are stored as digits, an object is stored as its uid or "0", and a JSON object is stored letter by letter.

For the spellings I prefer a slot of their own to a long series of rows in accepted_data. The property to pin down is that several words mean the same thing, and a row that holds a list of words beside one stored form says so directly. With separate rows, the address and the result would be repeated for every word, and the reader would have to reconstruct the grouping. The words go into a QStringList column, which needs no new include, since messages.h already uses that type.

The flag lists contain each documented word, with capitalised variants for some of them. "TRUE", "Да" and "Yes" must all be stored as "true", while "FALSE", "Нет" and "No" must be stored as "false". The Cyrillic variants matter most here, because a comparison that folds only ASCII letters would handle "Yes" correctly and still fail on "Да". With "TRUE" at PT_PIN_STRENGTH.deny_equal, for instance, the slot requires an empty error and the stored text "true".

For the choice I use PT_ENROLL_LIVE_PALM_DETECTION, where 0 is «Выкл.» and 1 is «Вкл.»; these captions still have to be checked against the catalogue. Two captions that differ by more than case cannot become ambiguous when case is ignored, so the exception in the contract does not come into play. Typing "ВКЛ." must therefore give "1", just as "1" itself does. I leave ambiguous captions out, because the header does not say which setting has them.

A list in one row has a cost: a failure report names the row but not the word. I therefore use QVERIFY2 in the loop and put the typed word in front of the error, or in front of what was stored instead. If nothing was stored, the text says "nothing". The loop ends at the first word that fails, which is acceptable because the message identifies that word and the remaining rows still run.

Nothing in the program has to change, since the new expectations restate what the header already promises. The existing comparisons in accepted stay, and the second judgement comes after them, so a wrong first result is still reported first. The comment at the top of the file describes what each group of rows requires, so it has to mention both the repeated judgement and the lists of spellings. A short remark above the flag row tells a maintainer where further spellings belong.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingValue::judge, which takes a setting address and the text an operator typed and
  * returns either the string to store or an error message. Each test slot reads its rows from the
- * matching _data slot. Accepted rows require an empty error and the exact stored form. Refused
+ * matching _data slot. Accepted rows require an empty error and the exact stored form, which must
+ * be accepted unchanged when it is judged in turn. Spelling rows require the same stored form for
+ * every word of a list. Refused
  * rows require no stored value and the exact message. Secret rows require a refusal whose message
  * never repeats the typed value. Every row goes through the local judge helper, so all of them see
  * the same object index.
@@ -26,6 +28,8 @@
     void initTestCase();
     void accepted_data();
     void accepted();
+    void spellings_data();
+    void spellings();
     void refused_data();
     void refused();
     void secretsStayOutOfErrors_data();
@@ -70,6 +74,7 @@
     QTest::newRow("choice by caption") << "PT_IDENT_TYPE"
                                        << "логин + пароль"
                                        << "0";
+    // The choice above and this flag show one spelling each; spellings_data lists the others.
     QTest::newRow("flag") << "PT_PIN_STRENGTH.deny_equal"
                           << "нет"
                           << "false";
@@ -114,6 +119,45 @@
     QCOMPARE(judgement.error, QString());
     // Compares optionals, so a missing stored value fails the row even if the error is empty.
     QCOMPARE(judgement.stored, std::optional<QString>(stored));
+    // An operator may copy a stored value back in, so it must be judged to itself.
+    const SettingValue::Judgement again = judge(address, stored);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.stored, std::optional<QString>(stored));
+}
+
+void TestSettingValue::spellings_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("flag that is set") << "PT_PIN_STRENGTH.deny_equal"
+                                      << QStringList{"true", "TRUE", "да", "Да", "yes", "Yes", "1"}
+                                      << "true";
+    QTest::newRow("flag that is not set") << "PT_PIN_STRENGTH.deny_equal"
+                                          << QStringList{"false", "FALSE", "нет", "Нет", "no", "No", "0"}
+                                          << "false";
+    // A choice can be typed by its number or by its caption in any case.
+    QTest::newRow("choice of on") << "PT_ENROLL_LIVE_PALM_DETECTION"
+                                  << QStringList{"1", "Вкл.", "вкл.", "ВКЛ."}
+                                  << "1";
+    QTest::newRow("choice of off") << "PT_ENROLL_LIVE_PALM_DETECTION"
+                                   << QStringList{"0", "Выкл.", "выкл.", "ВЫКЛ."}
+                                   << "0";
+}
+
+void TestSettingValue::spellings()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, spellings);
+    QFETCH(QString, stored);
+    for (const QString &words : spellings) {
+        const SettingValue::Judgement judgement = judge(address, words);
+        // The row name does not tell which word failed, so the messages begin with it.
+        QVERIFY2(judgement.error.isEmpty(), qPrintable(words + ": " + judgement.error));
+        QVERIFY2(judgement.stored == std::optional<QString>(stored),
+                 qPrintable(words + ": " + judgement.stored.value_or("nothing")));
+    }
 }
 
 void TestSettingValue::refused_data()
